When a bevel's parent has a texture or gradient as its background brush, the bevel does not show that background. It paints its whole rectangle in a single flat colour, usually black, so it appears as a solid block on the parent. The same happens to a bevel without a parent whose own window brush is a texture or gradient.

The bevel should show the piece of the texture or gradient that belongs at its position, so that it blends in without a seam, including inside a container that does not fill its own background. Plain-colour backgrounds must look exactly as they do now.

DrawTo starts by filling the buffer with palette().color(...), taken from the parent's background role, or from QPalette::Window when there is no parent. A palette entry is a QBrush, though, and color() returns only the colour stored in that brush. That is enough for a solid brush. For a texture or a gradient, the stored colour says nothing about what the brush paints.

A brush built from a QPixmap has black as its colour unless someone sets another. A brush built from a QGradient does not take a colour from the gradient's stops, and in practice it also ends up black. The fill covers the whole image, not only the pixels under the lines, so the damage is as large as the widget. VariationsPage uses a bevel with cbFrame, and with such a parent the entire inside of a frame like that would be a flat block.

Reading the brush instead of the colour is the first half of the solution. The second half is position. If I simply fill the buffer with the brush, a texture starts at the bevel's own top-left corner and a gradient defined relative to its object is squeezed into the bevel's size. Both leave a visible seam. I therefore translate the painter by the bevel's offset and fill the rectangle of the widget that really paints the background. The buffer clips the rest, and both the texture origin and the gradient's extent then match the surroundings.

That widget is not always the parent. A plain container without autoFillBackground paints nothing, and the texture behind it comes from an ancestor whose palette it normally inherits. I walk upwards from the parent until I reach a window or a widget with autoFillBackground set, and I use that widget for the offset and the rectangle. The brush itself still comes from the parent, just as the colour does today, so the choice of palette and role does not move. Without a parent, the walk starts at the bevel itself and the offset is zero.

Take a window with a 32 by 32 texture and a bevel at (40, 10). At present, a bevel pixel that no line covers is black whatever the texture contains. With the new lines, the bevel's pixel (0, 0) gets texture pixel (8, 10) before the lines are drawn, because 40 modulo 32 is 8. If the bevel sits at (4, 4) in an unfilled container that is itself at (40, 10), the offset is (44, 14) and the texture pixel is (12, 14). For a solid grey parent, both versions fill with the same grey, since palette().color(role) is the colour of palette().brush(role).

I keep image.fill with the brush colour as the first step for all brushes. The solid case then takes the same path as before, and the buffer never keeps pixels from an earlier paint under the transparent parts of a texture. The extra fill runs only for textures and gradients. Hatch and dense patterns keep their flat colour, because painting them over a base of the same colour would change nothing. A gradient in StretchToDeviceMode is a limit: it would stretch to the buffer, not to the window.

The background now depends on where the bevel is, so moving it has to cause a repaint. Qt repaints a moved widget unless it is treated as opaque. Whether TBufferedView sets WA_OpaquePaintEvent still has to be checked. The painter's translation must not leak into the line drawing, so it is wrapped in save and restore.

A test should give a parent a small texture with distinct pixels, place a bevel at an offset that is not a multiple of the tile size, and compare an uncovered pixel from DrawTo with the expected texture pixel. A second case should put an unfilled container in between, and a third should use a horizontal gradient and compare against the parent's width. A solid parent should still give its exact palette colour.

@@ -1,15 +1,17 @@
 /*
  * Paints a TColorBevel into its buffer: first the parent's background (or the widget's own window
- * colour when there is no parent), then one of seven shapes in two colours. The style picks those
+ * brush when there is no parent), then one of seven shapes in two colours. The style picks those
  * colours. Lowered makes the top/left line darker and the bottom/right line lighter than the base
  * colour, raised does the reverse, and flat uses the base colour for both. Each setter stores its
- * value and schedules a repaint.
+ * value and schedules a repaint. A texture or gradient background is lined up with the widget that
+ * fills it, so the bevel shows the piece that belongs at its position.
  */
 #include "ColorBevel.h"
 
 #include "Variation.h"
 #include "ViewPaint.h"
 
+#include <QBrush>
 #include <QPainter>
 
 namespace {
@@ -27,6 +29,32 @@
     p.fillRect(RectLTRB(l, b - 1, r, b), c);
     p.fillRect(RectLTRB(l, t, l + 1, b), c);
     p.fillRect(RectLTRB(r - 1, t, r, b), c);
+}
+
+// Whether the brush paints something that its single QBrush::color() does not describe.
+bool IsTextureOrGradient(const QBrush& brush)
+{
+    return brush.style() == Qt::TexturePattern || brush.gradient() != nullptr;
+}
+
+// The widget whose background is seen behind the contents of `w`: the nearest one, from `w`
+// upwards, that fills its own area. A window always does.
+const QWidget* BackgroundFiller(const QWidget* w)
+{
+    while (!w->isWindow() && !w->autoFillBackground() && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Paints the part of `filler`'s background that lies under `view`, with (0, 0) of the painter at
+// the view's top-left corner. Filling the whole of `filler` keeps the origin of a texture and the
+// extent of a gradient; the painter's device clips the rest.
+void FillFrom(QPainter& p, const QWidget* view, const QWidget* filler, const QBrush& brush)
+{
+    p.save();
+    p.translate(-view->mapTo(filler, QPoint(0, 0)));
+    p.fillRect(filler->rect(), brush);
+    p.restore();
 }
 } // namespace
 
@@ -77,9 +105,15 @@
 void TColorBevel::DrawTo(QImage& image)
 {
     PrepareBuffer(image, size());
-    image.fill(parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
-                              : palette().color(QPalette::Window));
+    const QWidget* source = parentWidget() ? parentWidget() : this;
+    const QBrush background =
+        source->palette().brush(parentWidget() ? source->backgroundRole() : QPalette::Window);
+    // The plain colour goes first for every brush, so no old pixels of the buffer show through
+    // the transparent parts of a texture.
+    image.fill(background.color());
     QPainter p(&image);
+    if (IsTextureOrGradient(background))
+        FillFrom(p, this, BackgroundFiller(source), background);
     const QColor a = ToQColor(TopLeftColor()), b = ToQColor(BottomRightColor());
     const int W = width(), H = height();
     switch (FShape) {
